The record layout tests check order, names, types and lengths, but they ignore the subsystem that owns each field. A field handed to the wrong subsystem would therefore pass unnoticed. We want the tests to pin the ownership of the whole record: the timestamp belongs to no subsystem, and the fields after it follow in a fixed sequence of ownership blocks without a gap. The hand-picked sample fields should state their owner as well, and should include one field with no owner and one file field. The sample test's name should say that it covers owners.

Each FieldSpec carries four members: name, type, length and owner. The tests exercise the first three, while owner is never read. In the schema loop, the check beside the GB length limit compares f.type == FieldType::Text with f.length > 0, and the sample table holds a name, a type and a length only. A wrong owner therefore has no effect on any result here.

That matters because FieldOwner says which subsystem writes and reads a field's content. The field list is written by hand, one entry per field, and the owner is the last item of each entry. A copied line with a stale owner compiles without complaint. Code that selects fields by owner would then probably skip a field or handle it twice, and the mistake would surface far from its cause.

Take 客户评估, whose expected type is Text and whose length is 100. If its owner were changed from Customer to Pages by mistake, the present sample checks would still pass, since they compare only FieldType::Text and 100. With an owner column in Case, the same row expects FieldOwner::Customer, so the added comparison fails and prints the field's name. The table also gains 时间戳, which has no owner, and 影音资料, which belongs to Files. With these two rows the samples touch every value of FieldOwner.

Samples alone are not enough, because they leave most fields unchecked. Suppose 历史事务 were given to Files instead of Events. It is a Memo of length 0, so in the schema loop both sides of the type and length check are false and the check passes. It is not among the samples either, even after the two additions. Only a check that visits all the fields can catch this case.

I could repeat all ninety names with their owners, but that would be a second copy of the field list, which is tedious to read and to maintain. The stored order offers something shorter, because neighbouring fields mostly share an owner. After the timestamp there are nine blocks, and each one can be described by its first field, its last field and its owner. Pages and Evaluation appear twice and so does Events, so a simple count per owner would lose the positions. In the example above, the block from 当前事务 to 历史事务 expects Events, and the check fails on 历史事务 by name.

The ends of each block are FieldId constants such as F::姓名 rather than numbers. A misspelt constant does not compile, and the reader need not count positions. A variable next holds the index at which the following block must begin. It starts one past F::时间戳, is compared with first.index of each block, and then moves to one past last.index. After the last block it must equal PersonRecord::FieldCount. A gap, an overlap or a field appended at the end therefore fails, even if the owners inside the blocks are right.

The timestamp needs its own rule. In the schema loop I compare f.owner == FieldOwner::None with f.name == F::时间戳.name(). This works in both directions: the timestamp must have no owner, and any other field must have one. For 时间戳 both sides are true, and for 姓名 both are false. A new field left at None would fail there with a message that names it. The block table can then start at 提醒日期戳 and need not repeat the rule.

There are some limits and safeguards to keep in mind. Two fields swapped in the interior of one block keep the same owner, so the block test does not notice the swap; that is a question of order, not of ownership. The block test indexes the schema directly, so it first asserts that the size equals FieldCount and stops if it does not. The start and owner checks are EXPECT rather than ASSERT, so one run reports every misplaced field. The owner comparison in the sample loop comes after the existing ASSERT_GE, so a missing name still stops the test before the lookup.

The expected owners come from the field list as it stands, and the schema is probably built from that same list, so I expect the checks to hold without any change to the program. The sample test gets a new name, because the old one mentions types and lengths only; a test filter that spells out the old name would have to follow. The comment at the top of the file lists what the layout checks cover, so it has to mention owners too.

@@ -1,5 +1,5 @@
 /*
- * Checks the record layout without opening a store file: field order, names, types and lengths,
+ * Checks the record layout without opening a store file: field order, names, types, lengths and owners,
  * then the values of fresh records. The tests share no state; each reads the static schema or
  * builds its own records. Name lookup through indexOf links the two, since it must give the same
  * index as the schema order.
@@ -27,6 +27,8 @@
         // The limit counts GB bytes, not characters: the five characters of "顶层位置号" take 10.
         EXPECT_LE(text::gbByteLength(f.name), 16) << f.name.toStdString();
         EXPECT_EQ(f.type == FieldType::Text, f.length > 0) << f.name.toStdString();
+        // The timestamp alone belongs to no subsystem; any other field needs an owner.
+        EXPECT_EQ(f.owner == FieldOwner::None, f.name == F::时间戳.name()) << f.name.toStdString();
         names.insert(f.name);
         // The index comes from the element's address, so f must stay a reference; a copy would lie
         // outside the array.
@@ -37,23 +39,66 @@
     EXPECT_EQ(PersonRecord::indexOf(QStringLiteral("没有")), -1);
 }
 
-TEST(PersonRecord, TypesAndLengthsOfSampleFields)
+TEST(PersonRecord, TypesLengthsAndOwnersOfSampleFields)
 {
     struct Case {
         const char *name;
         FieldType type;
         int length;
+        FieldOwner owner;
     } cases[] = {
-        {"提醒日期戳", FieldType::Text, 15}, {"子项编号数据", FieldType::Bytes, 0}, {"生日准确", FieldType::Logical, 0},
-        {"星级", FieldType::Text, 4},        {"通讯地址", FieldType::Text, 120},    {"一般备注", FieldType::Memo, 0},
-        {"关系级别", FieldType::Integer, 0}, {"客户评估", FieldType::Text, 100},    {"头像", FieldType::Bytes, 0}};
+        {"时间戳", FieldType::Text, 15, FieldOwner::None},
+        {"提醒日期戳", FieldType::Text, 15, FieldOwner::Events},
+        {"子项编号数据", FieldType::Bytes, 0, FieldOwner::Tree},
+        {"生日准确", FieldType::Logical, 0, FieldOwner::Pages},
+        {"星级", FieldType::Text, 4, FieldOwner::Evaluation},
+        {"通讯地址", FieldType::Text, 120, FieldOwner::Pages},
+        {"一般备注", FieldType::Memo, 0, FieldOwner::Pages},
+        {"关系级别", FieldType::Integer, 0, FieldOwner::Evaluation},
+        {"客户评估", FieldType::Text, 100, FieldOwner::Customer},
+        {"头像", FieldType::Bytes, 0, FieldOwner::Pages},
+        {"影音资料", FieldType::Memo, 0, FieldOwner::Files},
+    };
     for (const Case &c : cases) {
         const int i = PersonRecord::indexOf(QString::fromUtf8(c.name));
         // A missing name gives -1, which size_t would turn into a huge index.
         ASSERT_GE(i, 0) << c.name;
         EXPECT_EQ(PersonRecord::schema()[size_t(i)].type, c.type) << c.name;
         EXPECT_EQ(PersonRecord::schema()[size_t(i)].length, c.length) << c.name;
+        EXPECT_EQ(PersonRecord::schema()[size_t(i)].owner, c.owner) << c.name;
     }
+}
+
+TEST(PersonRecord, OwnersFollowInFixedBlocks)
+{
+    const auto fields = PersonRecord::schema();
+    // Stops the test here on a mismatch, because the blocks below index up to the last field.
+    ASSERT_EQ(fields.size(), size_t(PersonRecord::FieldCount));
+    struct Block {
+        FieldId first;
+        FieldId last;
+        FieldOwner owner;
+    } blocks[] = {
+        {F::提醒日期戳, F::提醒日期戳, FieldOwner::Events},
+        {F::项目名称, F::子项编号数据, FieldOwner::Tree},
+        {F::生日准确, F::头像, FieldOwner::Pages},
+        {F::星级, F::星级, FieldOwner::Evaluation},
+        {F::姓名, F::职业备注, FieldOwner::Pages},
+        {F::职权级别, F::我的人际策略, FieldOwner::Evaluation},
+        {F::客户类别, F::我的策略, FieldOwner::Customer},
+        {F::当前事务, F::历史事务, FieldOwner::Events},
+        {F::文字资料, F::影音资料, FieldOwner::Files},
+    };
+    // The timestamp has no owner, so the first block starts right after it.
+    int next = F::时间戳.index + 1;
+    for (const Block &b : blocks) {
+        EXPECT_EQ(b.first.index, next) << b.first.name().toStdString();
+        for (int i = b.first.index; i <= b.last.index; ++i)
+            EXPECT_EQ(fields[size_t(i)].owner, b.owner) << fields[size_t(i)].name.toStdString();
+        next = b.last.index + 1;
+    }
+    // A field appended after the last block would leave next short of the end.
+    EXPECT_EQ(next, PersonRecord::FieldCount);
 }
 
 TEST(PersonRecord, EmptyAndRootRecords)
